An empty ZelStringC exists in two forms: one that has no buffer, and one that held text and kept its buffer when it was emptied. The tests treat the second form only briefly: they check its text and capacity right after Empty(), then stop. Please extend the tests so that an emptied string is also checked when it is filled again and grows, when it is searched or is itself the search text, when a substring is taken, and when it is compared. The two forms must behave as the same value, because registry names and keys depend on that.

A ZelStringC with no text can be in one of two states. A default one has no buffer and a capacity of 0. One that held text and then went through Empty() has length 0 but still owns its bytes, because the class keeps the buffer for reuse. Callers should not be able to tell these states apart except through Capacity(), yet the code behind them probably takes different paths, since one state has a null data pointer and the other does not.

The present checks on the emptied state stop early. The growth test calls s.Empty(), confirms that c_str() is empty and that the capacity is still 64, and ends there. The search test ends with two lookups of 'a' in a default string, so it exercises the state without a buffer and does nothing comparable after an Empty(). The substring and ordering loops end with their tables and never use a string that went through Empty().

That leaves room for a particular kind of mistake. Emptying probably resets the length and writes a terminator, so bytes of the old text may remain further along in the buffer. A later change that scans by capacity rather than by length would find those bytes. Take a string that held "abc" and was emptied: Find('b') must give -1. If a broken version returned 1 instead, the current lines would still pass, because they only look for 'a' in ZelStringC(). With the new checks the same lookup runs on the emptied string and fails at once.

I want one way to produce the emptied state, so I add a small helper, EmptiedString(), which builds "abc", empties it and returns it. Tests that need both states put ZelStringC() and EmptiedString() into an array and loop over it. Building the array elements straight from the returned values matters here: a copy of an emptied string might not carry a buffer, and the test would then silently check the default state twice. A short test beside the helper therefore pins its capacity at 8, which is what the growth rule gives for 3 bytes: the larger of 0 and 0 + 8.

I considered adding an empty row to the existing tables instead. Those tables hold C strings, and a ZelStringC built from an empty C string has never held text, so by the class's own description it owns no buffer. Such a row would never reach the state I care about. One large new test for emptied strings would reach it, but it would separate each expectation from the rule it belongs to. Extending each test where its rule is already explained keeps them together.

In the growth test I continue with the same s after Empty(). Appending "abc" must give exactly "abc" with length 3, which shows that writing restarts at the front of the buffer. Adding 60 more characters makes 63 bytes, and with the terminator that fills the 64 bytes exactly, so the capacity must stay at 64. One further character makes n = 64, and the larger of 128 and 72 is 128. A fresh string built from 64 characters has no old capacity to double, so it gets 72. The two results for the same length show that the kept buffer really takes part in the rule.

For searches, each form is checked as the searched string and as the text being looked for. Find('b'), FindLast('b') and a text search for "b" all give -1. An empty text is found at 0, because 0 is a valid start even when the length is 0, while a start of 1 lies outside the string and gives -1. Using the emptied string as the search text from start 3 in s must give 3, the same answer as for any other empty text.

For substrings, I run the positions and counts already in the table against both empty forms and expect length 0 every time. This is sound for all of them: a position outside the string gives an empty result, and at position 0 the count is clipped to nothing. Reusing the table avoids a second list of numbers that would have to be kept in step with the first.

For orderings, I compare each form with each form, including itself. Compare must give 0, == and <= must hold, and != and < must not. Against "a", both forms must order first, and the reversed comparison must be positive. I test only the sign there, since the class promises an ordering and not a particular number. Calling Compare directly is useful because the relational operators are built on it, so a failure points closer to its cause.

None of this alters the existing expectations; in each extended test the new checks come after them. The class itself needs no change, because every expected value follows from its documented rules for growth, searching, clipping and ordering. Where a loop covers both forms, the failure output includes the capacity, so 0 or 8 tells the reader which form is at fault.

@@ -14,6 +14,19 @@
 #include "base/StringC.h"
 
 namespace {
+
+// A string that held text and was emptied. It equals a default string but, unlike that one, owns a
+// buffer, in which bytes of the old text may remain.
+ZelStringC EmptiedString() {
+  ZelStringC s("abc");
+  s.Empty();
+  return s;
+}
+
+TEST(ZelStringCTest, EmptiedStringOwnsABuffer) {
+  EXPECT_TRUE(EmptiedString().IsEmpty());
+  EXPECT_EQ(EmptiedString().Capacity(), 8u);
+}
 
 TEST(ZelStringCTest, Construction) {
   EXPECT_STREQ(ZelStringC().c_str(), "");
@@ -73,6 +86,18 @@
   s.Empty();
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_EQ(s.Capacity(), 64u);
+  // Text appended afterwards starts at the front of the kept buffer.
+  s += "abc";
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.Length(), 3);
+  // The kept buffer counts in the rule: 63 bytes and the NUL still fit, and at n=64 max(128, 72)
+  // gives 128. Without an old buffer the same length takes only 72.
+  s += std::string(60, 'q').c_str();
+  EXPECT_EQ(s.Capacity(), 64u);
+  s += 'r';
+  EXPECT_EQ(s.Length(), 64);
+  EXPECT_EQ(s.Capacity(), 128u);
+  EXPECT_EQ(ZelStringC(std::string(64, 'q').c_str()).Capacity(), 72u);
 }
 
 TEST(ZelStringCTest, AppendingNulOrNothingLeavesTheStringUnchanged) {
@@ -121,6 +146,17 @@
   }
   EXPECT_EQ(ZelStringC().Find('a'), -1);
   EXPECT_EQ(ZelStringC().FindLast('a'), -1);
+  // With or without a buffer, an empty string holds nothing to find, and 0 is its only valid start.
+  const ZelStringC empties[] = {ZelStringC(), EmptiedString()};
+  for (const ZelStringC& empty : empties) {
+    SCOPED_TRACE(empty.Capacity());
+    EXPECT_EQ(empty.Find('b'), -1);
+    EXPECT_EQ(empty.FindLast('b'), -1);
+    EXPECT_EQ(empty.Find(ZelStringC("b")), -1);
+    EXPECT_EQ(empty.Find(ZelStringC(), 0), 0);
+    EXPECT_EQ(empty.Find(ZelStringC(), 1), -1);
+    EXPECT_EQ(s.Find(empty, 3), 3);  // as the needle
+  }
 }
 
 TEST(ZelStringCTest, Substrings) {
@@ -137,6 +173,14 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(s.Substring(c.position, c.count).c_str(), c.expected)
         << c.position << "," << c.count;
+  }
+  // An empty string gives "" for all of these, whether or not it owns a buffer.
+  const ZelStringC empties[] = {ZelStringC(), EmptiedString()};
+  for (const ZelStringC& empty : empties) {
+    SCOPED_TRACE(empty.Capacity());
+    for (const Case& c : cases) {
+      EXPECT_EQ(empty.Substring(c.position, c.count).Length(), 0) << c.position << "," << c.count;
+    }
   }
 }
 
@@ -168,6 +212,21 @@
     // Checks operator< with the operands swapped.
     EXPECT_EQ(b<a, c.order> 0);
   }
+  // Empty strings are equal with and without a buffer, and both order before any text.
+  const ZelStringC empties[] = {ZelStringC(), EmptiedString()};
+  const ZelStringC text("a");
+  for (const ZelStringC& a : empties) {
+    SCOPED_TRACE(a.Capacity());
+    for (const ZelStringC& b : empties) {
+      EXPECT_EQ(a.Compare(b), 0) << b.Capacity();
+      EXPECT_TRUE(a == b) << b.Capacity();
+      EXPECT_FALSE(a != b) << b.Capacity();
+      EXPECT_FALSE(a < b) << b.Capacity();
+      EXPECT_TRUE(a <= b) << b.Capacity();
+    }
+    EXPECT_LT(a.Compare(text), 0);
+    EXPECT_GT(text.Compare(a), 0);
+  }
 }
 
 }  // namespace
